The command dispatcher finds a command word in a table, but ICERIK, PROMPTER and GIT then test their five, five and nine parameter words in long if/else chains. Multi-step actions sit deep inside those branches and are hard to review. The dispatcher also special-cases ICERIK and Base64-decodes its payload even for GETIR, SIL and UYGULA, which ignore it. Make these three commands choose their action by table lookup, as commands already are, and decode an ICERIK payload only where it is used. Commands, replies, call order, thrown errors and the closing Yenile must stay as they are.

The first stage of dispatch is already in good shape. SunucuKomutIsle holds kKomutlar, an array of command words and member function pointers, and searches it with an exact comparison. An unknown word returns before Yenile. The second stage does not follow that idea: the handlers for ICERIK, PROMPTER and GIT compare param with one constant after another in an else-if chain.

The chains cost most in readability. GIT has nine words, and its one-line actions such as BAS and SON share a chain with BASLIK, KONUM and IMLEC, which have their own locals, conditions and comments. ICERIK UYGULA is worse, because it defines a callback and hands it to BelgeArkaPlanYukle inside the last branch. To see which words a command accepts, one has to read every body on the way.

The second awkwardness is in the dispatcher itself. It compares bulunan->Isleyici with the address of SunucuKomutIsle_Icerik to decide whether veri must be Base64-decoded. So a general routine knows a detail of one handler. It also decodes for every ICERIK parameter, although only YAZI and STIL use veri in that handler. GETIR, SIL and UYGULA ignore the decoded text.

I use the same device for both stages. A small template, SatirBul, takes any array whose rows have an Ad member and returns the matching row or nullptr. The command table keeps its rows and its type, and each of the three handlers gets a constexpr table of TParamIs rows. A row holds the parameter word and a plain function pointer. ParamCalistir performs the lookup and the call, and does nothing when the word is absent, just as a chain without a final else does.

The actions are captureless lambdas written directly in the rows. They receive the dispatcher as isle and a small TParamIstek with Veri and Baglanti. Because they are defined inside member functions of TKomutIsle, they may use its private members, so the class declaration stays as it is. Member function pointers, as in kKomutlar, would need a new private member for each action and therefore a different class declaration.

A single table keyed by command and parameter together is the other obvious design, but it fits the protocol badly. An unknown parameter of a known command still reaches the closing Yenile today, while an unknown command does not. One flat table would need a second lookup to tell these cases apart. Keeping two stages preserves the distinction without extra code.

I limit the change to the three commands that have five or more parameter words. The remaining handlers are probably short enough to read as they are, and some probably have no fixed set of words to look up. Converting them would add more rows than it clarifies, and the shared helpers are there if one of them grows.

Decoding moves into the YAZI and STIL rows, which call QString::fromUtf8(Base64Coz(istek.Veri)) themselves. The dispatcher must then pass veri untouched to every handler, and both halves have to change together. If the dispatcher still decoded, YAZI would decode twice: the text <p>x</p> would go through Base64Coz again and come out as a few meaningless bytes.

Take the line ICERIK YAZI PHA+eDwvcD4= given to SunucuMesajIsle, as the benchmarks do with their scripts. Today the dispatcher turns the payload into <p>x</p> and the handler stores the headline place and calls BelgeMetinUygula with it. With the new lines the handler receives PHA+eDwvcD4=, its YAZI row stores the headline place, decodes the payload and passes the same <p>x</p>. Decoding happens after the place is read instead of before, which has no effect because it touches no engine state.

Take GIT KONUM 50 with a block height of 2000 and a window height of 1000. Both forms compute -(50 / 100.0) * 3000 and set the position to -1500. With GIT KONUM abc, KatiTamSayi throws THata before any position is set. The exception passes through ParamCalistir and the handler as it passes through the branch now, so Yenile is still skipped for that line.

UYGULA needs the most care because its callback may run after the handler has returned. TParamIstek holds a reference to the payload string and is valid only for the call, so nothing from it may be captured. The new callback captures the dispatcher object by reference, which has the same lifetime requirement as the captured this today, and a copy of the stored place. When the background load is refused, the action still runs at once and the dispatcher's Yenile follows it.

The order of calls inside each action is part of the behaviour and stays put. SIFIRLA stops the prompter before it sets position 0. BASLIK sets the speed to 0 before it looks for the headline, so an unknown id still stops the scrolling but does not move the text. IMLEC, in contrast, touches the speed only when a cursor position exists. The words in each table are distinct, so the position of a row has no influence on the result.

The tables are constexpr, because the word constants are constexpr and a captureless lambda converts to a function pointer in a constant expression. They therefore need no initialisation at run time. The lookup stays linear, which is suitable for at most nine rows. The template uses std::size_t, std::begin and std::end, so I include cstddef and iterator explicitly. The description at the top of the source also has to mention the second lookup.

Existing tests should pass unchanged, since no result is meant to differ. Tests worth having would send each parameter word of the three commands and check the calls in order. They should also check that an unknown or lower-case parameter causes only Yenile, that YAZI and STIL receive text decoded exactly once, and that GETIR with a stray payload still answers. For UYGULA, a target that keeps the callback should be tested by sending another YAZI before the callback runs and checking that the earlier headline place is restored.

@@ -2,7 +2,8 @@
  * Turns command lines into engine calls and replies. SunucuSatirIsle takes the raw line: an ICERIK
  * YAZI the target accepts is decoded in the background, and any other line is read as UTF-8, split
  * by TKomutSatir::Bol and dispatched by SunucuKomutIsle through a table from command word to
- * handler. Each known command ends with Yenile. ICERIK YAZI stores the relative headline place in
+ * handler; the ICERIK, PROMPTER and GIT handlers look up their parameter word in a table of their
+ * own. Each known command ends with Yenile. ICERIK YAZI stores the relative headline place in
  * FKorunanKonum, and ICERIK UYGULA goes back to it after the load. DurumTopla gathers the status
  * report, and the static helpers handle Base64 and device freshness codes.
  */
@@ -19,6 +20,8 @@
 #include <shared/text/GenelYardimci.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,35 @@
     // Whitespace around the number is ignored: " 42 " reads 42 and "abc" reads 0.
     const qint64 deger = QStringView(veri).trimmed().toLongLong(&tamam, 10);
     return tamam ? deger : 0;
+}
+
+// What a parameter's action is given beside the dispatcher. Valid for that one call only: an action
+// that leaves a callback behind must not capture it.
+struct TParamIstek {
+    const QString& Veri;
+    TKomutBaglanti* Baglanti;
+};
+
+// One row of a handler's table: the parameter word and its action.
+struct TParamIs {
+    QLatin1String Ad;
+    void (*Is)(TKomutIsle& isle, const TParamIstek& istek);
+};
+
+// The row whose word is exactly ad, letter case counting; nullptr when no row has it.
+template <class TSatir, std::size_t N> const TSatir* SatirBul(const TSatir (&tablo)[N], const QString& ad)
+{
+    const TSatir* const son = std::end(tablo);
+    const TSatir* const bulunan = std::find_if(std::begin(tablo), son, [&](const TSatir& s) { return ad == s.Ad; });
+    return bulunan == son ? nullptr : bulunan;
+}
+
+// Runs the action of param; a word that the table does not have does nothing.
+template <std::size_t N>
+void ParamCalistir(const TParamIs (&tablo)[N], TKomutIsle& isle, const QString& param, const TParamIstek& istek)
+{
+    if (const TParamIs* bulunan = SatirBul(tablo, param))
+        bulunan->Is(isle, istek);
 }
 
 } // namespace
@@ -92,15 +124,11 @@
         {Komut::Tus, &TKomutIsle::SunucuKomutIsle_Tus},
         {Komut::Program, &TKomutIsle::SunucuKomutIsle_Program},
     };
-    const auto bulunan =
-        std::find_if(std::begin(kKomutlar), std::end(kKomutlar), [&](const TKomut& k) { return komut == k.Ad; });
-    if (bulunan == std::end(kKomutlar))
+    const TKomut* const bulunan = SatirBul(kKomutlar, komut);
+    if (!bulunan)
         return;
-    // Only ICERIK has its payload Base64-decoded here; every other handler gets veri as it came.
-    if (bulunan->Isleyici == &TKomutIsle::SunucuKomutIsle_Icerik)
-        (this->*bulunan->Isleyici)(param, QString::fromUtf8(Base64Coz(veri)), baglanti);
-    else
-        (this->*bulunan->Isleyici)(param, veri, baglanti);
+    // Every handler gets veri as it came; the ICERIK actions that use it decode its Base64.
+    (this->*bulunan->Isleyici)(param, veri, baglanti);
     // Runs after every known command, even one that changed nothing, but not when a handler
     // throws.
     FHedef.Yenile();
@@ -108,33 +136,45 @@
 
 void TKomutIsle::SunucuKomutIsle_Icerik(const QString& param, const QString& veri, TKomutBaglanti* baglanti)
 {
-    if (param == Param::Yazi) {
-        // Taken before the new text replaces the old, so UYGULA can return to the same headline.
-        FKorunanKonum = FHedef.KonumBaslikGoreceliGetir();
-        FHedef.BelgeMetinUygula(veri);
-    } else if (param == Param::Stil) {
-        FHedef.BelgeStilUygula(veri);
-    } else if (param == Param::Getir) {
-        // Only the asker gets the reply, as Base64 split into lines.
-        FCikis.IstemciyeGonder(baglanti, Komut::Icerik, Param::Yazi, Base64Satirli(FHedef.BelgeMetin().toUtf8()));
-    } else if (param == Param::Sil) {
-        FHedef.BelgeMetinUygula(QString());
-    } else if (param == Param::Uygula) {
-        const TBaslik konum = FKorunanKonum;
-        // konum is copied, so UYGULA restores the place that held when it arrived. When the target
-        // cannot load in the background, uygula runs at once, and the dispatcher's own Yenile
-        // follows it.
-        const auto uygula = [this, konum] {
-            FHedef.KonumBaslikGoreceliGit(konum);
-            FHedef.IsaretciAyarla();
-        };
-        // The script on air keeps scrolling while the new one is laid out; the rest follows once it is in place.
-        if (!FHedef.BelgeArkaPlanYukle([this, uygula] {
-                uygula();
-                FHedef.Yenile();
-            }))
-            uygula();
-    }
+    // The payloads of YAZI and STIL are Base64 of UTF-8; the other actions take none.
+    static constexpr TParamIs kIsler[] = {
+        {Param::Yazi,
+         [](TKomutIsle& isle, const TParamIstek& istek) {
+             // Taken before the new text replaces the old, so UYGULA can return to the same headline.
+             isle.FKorunanKonum = isle.FHedef.KonumBaslikGoreceliGetir();
+             isle.FHedef.BelgeMetinUygula(QString::fromUtf8(Base64Coz(istek.Veri)));
+         }},
+        {Param::Stil,
+         [](TKomutIsle& isle, const TParamIstek& istek) {
+             isle.FHedef.BelgeStilUygula(QString::fromUtf8(Base64Coz(istek.Veri)));
+         }},
+        {Param::Getir,
+         [](TKomutIsle& isle, const TParamIstek& istek) {
+             // Only the asker gets the reply, as Base64 split into lines.
+             isle.FCikis.IstemciyeGonder(istek.Baglanti, Komut::Icerik, Param::Yazi,
+                                         Base64Satirli(isle.FHedef.BelgeMetin().toUtf8()));
+         }},
+        {Param::Sil, [](TKomutIsle& isle, const TParamIstek&) { isle.FHedef.BelgeMetinUygula(QString()); }},
+        {Param::Uygula,
+         [](TKomutIsle& isle, const TParamIstek&) {
+             const TBaslik konum = isle.FKorunanKonum;
+             // konum is copied, so UYGULA restores the place that held when it arrived. When the
+             // target cannot load in the background, uygula runs at once, and the dispatcher's own
+             // Yenile follows it.
+             const auto uygula = [&isle, konum] {
+                 isle.FHedef.KonumBaslikGoreceliGit(konum);
+                 isle.FHedef.IsaretciAyarla();
+             };
+             // The script on air keeps scrolling while the new one is laid out; the rest follows once
+             // it is in place.
+             if (!isle.FHedef.BelgeArkaPlanYukle([&isle, uygula] {
+                     uygula();
+                     isle.FHedef.Yenile();
+                 }))
+                 uygula();
+         }},
+    };
+    ParamCalistir(kIsler, *this, param, {veri, baglanti});
 }
 
 void TKomutIsle::SunucuKomutIsle_Gorunum(const QString& param, const QString& veri, TKomutBaglanti*)
@@ -163,59 +203,65 @@
     }
 }
 
-void TKomutIsle::SunucuKomutIsle_Prompter(const QString& param, const QString& veri, TKomutBaglanti*)
-{
-    if (param == Param::Baslat) {
-        FHedef.PrompterBaslat();
-    } else if (param == Param::Durdur) {
-        FHedef.PrompterDurdur();
-    } else if (param == Param::BaslaDur) {
-        FEylem.HareketBaslaDur();
-    } else if (param == Param::Hiz) {
+void TKomutIsle::SunucuKomutIsle_Prompter(const QString& param, const QString& veri, TKomutBaglanti* baglanti)
+{
+    static constexpr TParamIs kIsler[] = {
+        {Param::Baslat, [](TKomutIsle& isle, const TParamIstek&) { isle.FHedef.PrompterBaslat(); }},
+        {Param::Durdur, [](TKomutIsle& isle, const TParamIstek&) { isle.FHedef.PrompterDurdur(); }},
+        {Param::BaslaDur, [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.HareketBaslaDur(); }},
         // A speed that is not a strict integer throws.
-        FHedef.SetPrompterHiz(KatiTamSayi(veri));
-    } else if (param == Param::Sifirla) {
-        // Stop first, then back to the top.
-        FHedef.PrompterDurdur();
-        FHedef.SetPrompterKonum(0);
-    }
-}
-
-void TKomutIsle::SunucuKomutIsle_Git(const QString& param, const QString& veri, TKomutBaglanti*)
-{
-    if (param == Param::Bas) {
-        FEylem.BelgeBas();
-    } else if (param == Param::Son) {
-        FEylem.BelgeSon();
-    } else if (param == Param::Onceki) {
-        FEylem.HaberOnceki();
-    } else if (param == Param::Sonraki) {
-        FEylem.HaberSonraki();
-    } else if (param == Param::Baslik) {
-        // Speed goes to 0 first, so scrolling does not carry the text past the headline.
-        FHedef.SetPrompterHiz(0);
-        const double y = FHedef.BaslikKonumBul(veri);
-        // An id that no element carries leaves the reading place where it was.
-        if (y > -1)
-            FHedef.SetPrompterKonum(-y);
-    } else if (param == Param::TasiYukari) {
-        FEylem.SayfaYukariTasi(Ayar.KontrolTersJOG);
-    } else if (param == Param::TasiAsagi) {
-        FEylem.SayfaAsagiTasi(Ayar.KontrolTersJOG);
-    } else if (param == Param::Konum) {
-        const qint32 yuzde = KatiTamSayi(veri);
-        // Example: 50 with block 2000 and window 1000 gives -0.5 * 3000 = -1500. Scrolling down
-        // makes the place negative.
-        FHedef.SetPrompterKonum(-(yuzde / 100.0) * (FHedef.BlokYukseklik() + FHedef.PencereYukseklik()));
-    } else if (param == Param::Imlec) {
-        const double y = FHedef.KonumImlec();
-        if (y != -1) {
-            FHedef.SetPrompterHiz(0);
-            // Puts the cursor at the arrow's bottom edge: cursor 900 and arrow bottom 300 give
-            // -600.
-            FHedef.SetPrompterKonum(-(y - FHedef.IsaretciOkAlt()));
-        }
-    }
+        {Param::Hiz,
+         [](TKomutIsle& isle, const TParamIstek& istek) { isle.FHedef.SetPrompterHiz(KatiTamSayi(istek.Veri)); }},
+        {Param::Sifirla,
+         [](TKomutIsle& isle, const TParamIstek&) {
+             // Stop first, then back to the top.
+             isle.FHedef.PrompterDurdur();
+             isle.FHedef.SetPrompterKonum(0);
+         }},
+    };
+    ParamCalistir(kIsler, *this, param, {veri, baglanti});
+}
+
+void TKomutIsle::SunucuKomutIsle_Git(const QString& param, const QString& veri, TKomutBaglanti* baglanti)
+{
+    static constexpr TParamIs kIsler[] = {
+        {Param::Bas, [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.BelgeBas(); }},
+        {Param::Son, [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.BelgeSon(); }},
+        {Param::Onceki, [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.HaberOnceki(); }},
+        {Param::Sonraki, [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.HaberSonraki(); }},
+        {Param::Baslik,
+         [](TKomutIsle& isle, const TParamIstek& istek) {
+             // Speed goes to 0 first, so scrolling does not carry the text past the headline.
+             isle.FHedef.SetPrompterHiz(0);
+             const double y = isle.FHedef.BaslikKonumBul(istek.Veri);
+             // An id that no element carries leaves the reading place where it was.
+             if (y > -1)
+                 isle.FHedef.SetPrompterKonum(-y);
+         }},
+        {Param::TasiYukari,
+         [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.SayfaYukariTasi(Ayar.KontrolTersJOG); }},
+        {Param::TasiAsagi,
+         [](TKomutIsle& isle, const TParamIstek&) { isle.FEylem.SayfaAsagiTasi(Ayar.KontrolTersJOG); }},
+        {Param::Konum,
+         [](TKomutIsle& isle, const TParamIstek& istek) {
+             const qint32 yuzde = KatiTamSayi(istek.Veri);
+             // Example: 50 with block 2000 and window 1000 gives -0.5 * 3000 = -1500. Scrolling down
+             // makes the place negative.
+             isle.FHedef.SetPrompterKonum(-(yuzde / 100.0) *
+                                          (isle.FHedef.BlokYukseklik() + isle.FHedef.PencereYukseklik()));
+         }},
+        {Param::Imlec,
+         [](TKomutIsle& isle, const TParamIstek&) {
+             const double y = isle.FHedef.KonumImlec();
+             if (y != -1) {
+                 isle.FHedef.SetPrompterHiz(0);
+                 // Puts the cursor at the arrow's bottom edge: cursor 900 and arrow bottom 300 give
+                 // -600.
+                 isle.FHedef.SetPrompterKonum(-(y - isle.FHedef.IsaretciOkAlt()));
+             }
+         }},
+    };
+    ParamCalistir(kIsler, *this, param, {veri, baglanti});
 }
 
 void TKomutIsle::SunucuKomutIsle_Durum(const QString&, const QString&, TKomutBaglanti*)
